The autoplay player records a merge or a move, and reports success, even when the park refused the drop and nothing changed. The play record then overstates what was exercised. A merge or move should count and answer true when the park's model shows the drop took effect, and otherwise answer false.

Both Merge and Move compute two screen points, call _hand.Drag, wait, then call _record.Count and return true. Nothing between the drag and the count looks at the park again. The controller may refuse a drop, or the drag may never pick the building up, and the record still gains a "merge" or "move". In Move, a building that stands on block "3" and is still on "3" after the 0.2 second wait counts as a move today. With the check it answers false and leaves the record alone, while a building that ends on block "7" still counts and answers true.

The model already holds the answer, because the controller writes each completed operation to it at once. For Merge, two buildings become one, so if AllBuildings still contains both ids[0] and ids[1] after the wait, no merge happened. I do not test for a particular survivor, since which of the two ids the controller keeps is its own decision. I also prefer this to comparing item ids, because a missing entry is the simplest sign that the pair was consumed.

For Move I remember the building's id and its block before the drag, then ask BlockOf again afterwards. Requiring the exact target block would be too strict: a building settles on the nearest block it touches, so a neighbouring block is still a real move. An empty answer means the building stands on no block any more, for instance after a rebuild, and that is not a move either. The id can be a plain copy, though a reference into the local list would last as long, and the building must still be picked before the block, so that the random draws keep their order.

Callers of Act see false more often: one then runs ten frames, another returns before Settle. That suits a refused drop, which probably leaves nothing pending with the backend. Tests should pin down that a refused drop leaves the record unchanged and answers false for both moves, that an accepted merge and an accepted move each count once, and that a move ending on a block other than the chosen one still counts.

@@ -167,6 +167,9 @@
   if (!BuildingPoint(ids[0], from) || !BlockPoint(model.BlockOf(ids[1]), to)) return false;
   _hand.Drag(from, to);
   _hand.Wait(0.4f);
+  // A merge makes one building out of two, so with both still in the park the drop was refused or
+  // never reached the block.
+  if (model.AllBuildings.ContainsKey(ids[0]) && model.AllBuildings.ContainsKey(ids[1])) return false;
   _record.Count("merge");
   return true;
 }
@@ -176,11 +179,18 @@
   const auto movable = Movable();
   if (free.empty() || movable.empty()) return false;
   Vector2 from, to;
+  ThemeParkM& model = *Model();
   // Buildings are picked before blocks, and a building without a screen point ends the move before
   // a block is drawn.
-  if (!BuildingPoint(Pick(movable), from) || !BlockPoint(Pick(free), to)) return false;
+  const std::string id = Pick(movable);
+  const std::string home = model.BlockOf(id);
+  if (!BuildingPoint(id, from) || !BlockPoint(Pick(free), to)) return false;
   _hand.Drag(from, to);
   _hand.Wait(0.2f);
+  // Any other block counts, since a building settles on the nearest block it touches, which need
+  // not be the one aimed at. Back at home, or on no block at all, it has not moved.
+  const std::string landed = model.BlockOf(id);
+  if (landed.empty() || landed == home) return false;
   _record.Count("move");
   return true;
 }
